When a SetValues request carries a tool value as a JSON number or boolean, the model CNC server acknowledges success but keeps empty text, so the value is silently lost. Such values should be kept as readable text, with numbers in plain decimal notation.

The SetValues branch copies each member except DataMatrixCode and Machine into `kept` through `it.value().toString()`. `QJsonValue::toString()` returns an empty string for anything that is not a JSON string, and the branch then returns `acknowledge(QString())`, whose empty ERROR means success. A client that sends a number is therefore told that its value is stored, although only the label survives. Our own `jsonFrame` writes every value as a string, so it never runs into this, but cnc-sim passes on whatever its socket delivers.

I could refuse such a request with an error, but the value has an obvious text form, so keeping it is more useful. The `tools` table maps labels to `QString`, so the conversion belongs at the point of storing, and the table type can stay as it is. `toVariant().toString()` would be shorter, but it can switch to an exponent for large numbers, which is a poor form for tool data. I prefer `QString::number` with the 'f' format and `QLocale::FloatingPointShortest`, which needs the `QLocale` header. It gives plain notation without padding zeros.

For a request with "L": 120.5, the table gets "" under L today and will get "120.5". A value of 2000000 will become "2000000" instead of "", and true will become "true". The string "120.50" is kept as "120.50" both now and afterwards, because strings still go through `toString()` and are not reformatted. Null, arrays and objects have no single obvious text, so they stay empty, and the comment above the loop has to say so. DataMatrixCode is still read as a string, since it is the table key and not a tool value.

A test should send one SetValues frame with a fractional number, a large whole number, a boolean, a string with a trailing zero and a null. It should then check the texts in `tools` and that the acknowledgement still has an empty ERROR.

@@ -8,8 +8,25 @@
 
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QJsonValue>
+#include <QLocale>
 
 #include "dnc/DncProtocol.h"
+
+namespace {
+
+// The text kept for one value of a SetValues request; null, arrays and objects give empty text.
+QString keptText(const QJsonValue &value)
+{
+    if (value.isBool())
+        return value.toBool() ? QStringLiteral("true") : QStringLiteral("false");
+    // Plain notation without padding: 120.5 gives "120.5", 2000000 gives "2000000".
+    if (value.isDouble())
+        return QString::number(value.toDouble(), 'f', QLocale::FloatingPointShortest);
+    return value.toString();
+}
+
+}
 
 QByteArray CncServerModel::frame(const QByteArray &payload)
 {
@@ -78,13 +95,13 @@
     }
     if (root.contains(QLatin1String("SetValues"))) {
         const QJsonObject values = root.value(QLatin1String("SetValues")).toObject();
-        // operator[] creates the entry for a new code. The code and machine keys are not stored, a
-        // value that is not a JSON string is kept as empty text, and an empty ERROR in the
-        // acknowledgement means success.
+        // operator[] creates the entry for a new code. The code and machine keys are not stored,
+        // numbers and booleans are kept as text, and an empty ERROR in the acknowledgement means
+        // success.
         QMap<QString, QString> &kept = tools[values.value(QLatin1String("DataMatrixCode")).toString()];
         for (auto it = values.constBegin(); it != values.constEnd(); ++it)
             if (it.key() != QLatin1String("DataMatrixCode") && it.key() != QLatin1String("Machine"))
-                kept.insert(it.key(), it.value().toString());
+                kept.insert(it.key(), keptText(it.value()));
         return acknowledge(QString());
     }
     return acknowledge(QStringLiteral("unknown request"));
